Window flashing on the real desktop ignores most of what the caller asks for. A request for three flashes and a request for one look the same, and the time between flashes is dropped. A script that signals with a set number or pace of flashes therefore loses that signal.

Several flashes should appear as that many, spaced by the requested time or by a sensible rate when none is given. Flashing until the window is activated should also follow a requested rate. A new request replaces the flashing in progress. Single flashes and until-activated flashing without a rate stay as they are.

SdlFlash takes a count and a second uint32_t that it does not even name. It makes one SDL_FlashWindow call: SDL_FLASH_UNTIL_FOCUSED when count is 0, and SDL_FLASH_BRIEFLY for any other count. The count is reduced to a yes or no, and the interval never reaches any code.

The contract in plat_window_ext.h asks for more. Plat_WindowFlash draws attention `count` times, with 0 meaning until the window is activated, and the flashes are `timeoutMs` apart, with 0 leaving the rate to the desktop. The recorder used without a desktop keeps both values, so a test there can read back a request that the real desktop does not carry out.

Take count 3 and timeoutMs 400. Today that gives one SDL_FLASH_BRIEFLY, exactly as count 1 does. Count 0 with timeoutMs 600 gives a plain SDL_FLASH_UNTIL_FOCUSED, so the 600 has no effect. SDL has no operation that takes a number or a pace, so the repetition has to be built on top of it.

The obvious shortcut is to call SDL_FlashWindow with SDL_FLASH_BRIEFLY in a loop inside SdlFlash. Without waiting, the calls land on a window that is already flashing and probably merge into one. With waiting, the main thread stalls for the whole sequence, and paints and input stall with it. Neither is acceptable for a call that scripts make while a game runs.

So the sequence has to advance from somewhere that runs regularly on the main thread, and SdlWindowExt_Pump is the natural place. It already drains GTK's events for the status icon, which only works if the backend calls it often, even when no SDL event arrives. I still have to check how long the backend can sleep between two calls, because that sleep bounds how accurate the flash timing can be.

Repeating SDL_FLASH_BRIEFLY from the pump would still be wrong for short intervals. SDL decides how long a brief flash lasts, and that is probably longer than 400 ms, so neighbouring flashes would run together. I control both edges instead: SDL_FLASH_UNTIL_FOCUSED starts a flash and SDL_FLASH_CANCEL ends it. Each interval is split into litFor, half of it rounded down, and darkFor, the remainder, so flash starts are nominally one full interval apart even when the interval is odd.

With count 3 and timeoutMs 400, the first flash lights inside SdlFlash itself. It is cancelled at about 200 ms, the second runs from 400 to 600, and the third from 800 to 1000. `left` drops from 3 to 2, 1 and 0 at the three cancels, and the run is erased at the last one. With count 0 and timeoutMs 600, the window alternates 300 ms lit and 300 ms dark until SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS. That check comes before the time check, so activation ends the run at the next pump and cancels the flash if it is lit.

A counted run does not stop on focus. The header ties activation only to a count of 0, and a caller asking for five flashes should get five. If the window already has the focus when an until-activated run starts, the run lights once and the next pump ends it, which seems harmless.

Two requests need no timing of my own. A single flash has nothing to space, so count 1 still goes out as one SDL_FLASH_BRIEFLY whatever timeoutMs says. Count 0 with timeoutMs 0 still goes out as SDL_FLASH_UNTIL_FOCUSED, because there SDL and the window manager are the desktop's own rate. For several flashes with timeoutMs 0 I need some number, since neither X nor SDL offers a rate to read. I take 1000 ms from start to start, which leaves each flash visible for half a second.

A run outlives the call that started it, so the window may be destroyed in the meantime. Storing a PlatWindow pointer would mean asking whether it is alive at every step, and a new window allocated at the same address could inherit the old flashing. I key the map by SDL's window id instead. SDL does not give an id twice, and SDL_GetWindowFromID returns null once the window is gone, which ends the run. The functions this needs, including SDL_GetWindowID and SDL_GetWindowFlags, already have slots in plat_sdl_api.h, so the loader needs nothing new.

A second request for the same window must not leave two schedules fighting. SdlFlash therefore first drops any run of that window and cancels its flash if it is lit, and only then looks at the new count. This also matters when the new request is a single one: without that step, an SDL_FLASH_BRIEFLY would be cut short by the next cancel of the older run.

A late pump must not cause a burst. The next edge is computed from the moment the current one actually happens, not from the original schedule, so after a long stall the sequence resumes at its normal pace and no flash is skipped. The cost is a small drift, which matters less than the count being right. If SDL_FlashWindow reports failure, the run is not started, or it ends, so a driver that cannot flash is not asked again at every edge.

SdlWindowExt_Pump currently returns at once when there are no icons. The flash step has to come before that return, or windows would flash correctly only while a status icon exists. With no runs, the loop over an empty map costs practically nothing. SdlWindowExt_Shutdown clears the runs so that a backend started again does not pick up old ones. The map needs no lock, because the desktop backend's window requests run on the main thread, as the header states.

The recorder cannot exercise this code, so the behaviour needs a check on a real or virtual X display. That check should pin that count 3 with timeoutMs 400 produces three lit phases, that timeoutMs 0 with count 2 uses the one-second interval, and that count 1 stays a single brief flash. It should also destroy a window in the middle of a run, and replace a run of ten with a single flash, confirming that nothing lights afterwards. An until-activated run with a rate should stop once the window gets the focus.

@@ -1,11 +1,14 @@
 // The window requests of plat_window_ext.h on the real desktop. SDL covers
-// the see-through level, kept-on-top, flashing and the focus; stacking below
+// the see-through level, kept-on-top, flashing and the focus (it knows only a
+// brief flash and one until the focus comes, so a number of flashes or a rate
+// is timed here, from the pump); stacking below
 // other windows and shapes need the X server itself, so on another desktop
 // they do nothing; the notification-area icon is a GTK status icon, made
 // only when an X desktop has a notification area to hold it.
 #include "platform/sdl/plat_sdl_api.h"
 #include "platform/sdl/plat_gtk_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,6 +28,60 @@
   *display = info.info.x11.display;
   *window = info.info.x11.window;
   return true;
+}
+
+// ---- timed flashing ----
+
+using FlashClock = std::chrono::steady_clock;
+
+// From the start of one flash to the start of the next when the caller leaves
+// the rate to the desktop: neither X nor SDL has one to ask for.
+static constexpr uint32_t FLASH_DEFAULT_MS = 1000;
+
+// A window that flashes several times or at a given rate. Each interval is
+// lit in its first half and dark in its second; the pump moves it on.
+struct FlashRun {
+  bool untilFocused;  // no count: goes on until the window has the focus
+  uint32_t left;      // flashes not yet finished (unused when untilFocused)
+  bool lit;
+  std::chrono::milliseconds litFor, darkFor;
+  FlashClock::time_point next;  // when lit changes
+};
+
+// By SDL's window id: SDL does not give an id twice, so a run ends with its
+// window and never passes to a later one.
+static std::map<uint32_t, FlashRun> s_flashes;
+
+// Starts or ends one flash and sets the time of the next change. That time
+// counts from now, so a late pump delays the flashes but skips none. False
+// when the desktop refuses.
+static bool FlashSet(SDL_Window* s, FlashRun* run, bool lit) {
+  if (SDL_FlashWindow(s, lit ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL) != 0) return false;
+  run->lit = lit;
+  run->next = FlashClock::now() + (lit ? run->litFor : run->darkFor);
+  return true;
+}
+
+// Moves a run on when its time has come; false when it is over.
+static bool FlashAdvance(uint32_t id, FlashRun* run) {
+  SDL_Window* s = SDL_GetWindowFromID(id);
+  if (!s) return false;
+  if (run->untilFocused && (SDL_GetWindowFlags(s) & SDL_WINDOW_INPUT_FOCUS)) {
+    if (run->lit) SDL_FlashWindow(s, SDL_FLASH_CANCEL);
+    return false;
+  }
+  if (FlashClock::now() < run->next) return true;
+  if (!run->lit) return FlashSet(s, run, true);
+  if (!FlashSet(s, run, false)) return false;
+  return run->untilFocused || --run->left > 0;
+}
+
+// Drops the run of a window, if it has one.
+static void FlashStop(SDL_Window* s) {
+  auto it = s_flashes.find(SDL_GetWindowID(s));
+  if (it == s_flashes.end()) return;
+  if (it->second.lit) SDL_FlashWindow(s, SDL_FLASH_CANCEL);
+  s_flashes.erase(it);
 }
 
 static void SdlSetOpacity(PlatWindow* w, int alpha) {
@@ -55,9 +112,28 @@
   XFlush(d);
 }
 
-static void SdlFlash(PlatWindow* w, uint32_t count, uint32_t) {
-  if (SDL_Window* s = SdlBackend_WindowOf(w))
-    SDL_FlashWindow(s, count == 0 ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_BRIEFLY);
+static void SdlFlash(PlatWindow* w, uint32_t count, uint32_t timeoutMs) {
+  SDL_Window* s = SdlBackend_WindowOf(w);
+  if (!s) return;
+  // The newest request counts.
+  FlashStop(s);
+  // What SDL does by itself: one flash (there is nothing to space), and
+  // flashing until the focus comes at the desktop's own rate.
+  if (count == 1) {
+    SDL_FlashWindow(s, SDL_FLASH_BRIEFLY);
+    return;
+  }
+  if (count == 0 && timeoutMs == 0) {
+    SDL_FlashWindow(s, SDL_FLASH_UNTIL_FOCUSED);
+    return;
+  }
+  uint32_t interval = timeoutMs != 0 ? timeoutMs : FLASH_DEFAULT_MS;
+  FlashRun run{};
+  run.untilFocused = count == 0;
+  run.left = count;
+  run.litFor = std::chrono::milliseconds(interval / 2);
+  run.darkFor = std::chrono::milliseconds(interval - interval / 2);
+  if (FlashSet(s, &run, true)) s_flashes[SDL_GetWindowID(s)] = run;
 }
 
 static void SdlSetForeground(PlatWindow* w) {
@@ -161,13 +237,21 @@
 
 #pragma GCC diagnostic pop
 
-// Clicks on a status icon arrive through GTK's own events.
+// Moves the timed flashes on, then serves the status icons, whose clicks
+// arrive through GTK's own events.
 void SdlWindowExt_Pump() {
+  for (auto it = s_flashes.begin(); it != s_flashes.end();) {
+    if (FlashAdvance(it->first, &it->second))
+      ++it;
+    else
+      it = s_flashes.erase(it);
+  }
   if (s_icons.empty()) return;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 void SdlWindowExt_Shutdown() {
+  s_flashes.clear();
   while (!s_icons.empty()) SdlTrayRemove(s_icons.begin()->first);
 }
 
